The paste board tests build their panel without a frame left by an earlier run, so the first show after a restart goes unchecked. Let a test start from a saved frame, and check that the first show uses it and that a screen too narrow for it is handled.

makePanel() opens the store and constructs the panel, and it takes no argument. The panel keeps its frame under PasteBoardPanel::positionKey, saves it on closing and restores it at every show. After a restart, the first show therefore meets a frame that this process never wrote. The fixture offers no direct way to set that up, although it is the ordinary situation for a user who has closed the board once. A regression that read the saved frame only when the window already existed would probably go unnoticed.

I give makePanel() an optional savedFrame that defaults to nullptr, so existing calls such as the one in AWriteOfTheStoreStillPendingIsNotPolled keep their meaning. The text is written after open() and before the panel is constructed, because a real process also finds the value in place before its panel exists. A test could instead write the key itself after makePanel(), but then the panel would already be there, which is less faithful. I pass the stored text "x y width height" directly, so the test also relies on the form that earlier runs leave in the defaults.

With plain makePanel(), no frame is written, and the first show probably centres a window of the default 760 by 320. With makePanel("200 150 640 300"), the first show must give Rect{200, 150, 640, 300}. That differs from the default in position and in size, so a centred window cannot pass by accident. The size is also above the 500 by 260 minimum, so the minimum size plays no part.

The second check changes the screen to Rect{1000, 0, 600, 800} and shows the board again. The saved width of 640 exceeds 600, and a frame wider than the screen starts at the screen's minimum, so x becomes 1000. The bottom edge is at 450, within 800, so y stays 150, and the size is kept. The screen starts at 1000 rather than 0 on purpose: placement that ignored the screen's origin would fail here. The panel needs no change.

@@ -21,9 +21,13 @@
 // The paste board's window offscreen, with a plain item for the popup view it holds.
 class PasteBoardPanelTest : public PopupFixture {
 protected:
-    PasteBoardPanel& makePanel()
+    // `savedFrame` is the text an earlier run left in the defaults ("x y width height"); without
+    // one nothing is written there.
+    PasteBoardPanel& makePanel(const char* savedFrame = nullptr)
     {
         open();
+        if (savedFrame)
+            defaults->set(PasteBoardPanel::positionKey, savedFrame);
         panel = std::make_unique<PasteBoardPanel>(PasteBoardPanel::Lent{.defaults = *defaults,
                                                                         .settings = settings,
                                                                         .helperTips = helperTips,
@@ -122,6 +126,21 @@
     EXPECT_EQ(frame(), (Rect{100, 250, 800, 300}));
 }
 
+TEST_F(PasteBoardPanelTest, AFrameSavedByAnEarlierRunPlacesTheFirstShow)
+{
+    auto& board = makePanel("200 150 640 300");
+    board.show();
+    ASSERT_TRUE(board.panel());
+    // It lies on the screen already, so it is taken as saved, neither centred nor resized.
+    EXPECT_EQ(frame(), (Rect{200, 150, 640, 300}));
+
+    // A screen narrower than the frame, and not starting at zero: the frame starts at the screen's
+    // left edge and keeps its size; its height fits, so y stays.
+    screen = Rect{1000, 0, 600, 800};
+    board.show();
+    EXPECT_EQ(frame(), (Rect{1000, 150, 640, 300}));
+}
+
 TEST_F(PasteBoardPanelTest, AWriteOfTheStoreStillPendingIsNotPolled)
 {
     auto& board = makePanel();
